TAlphaBitmap::LoadFromStream accepts a plain bitmap either as a BMP file or as form data, where a 32-bit length comes before the file. When the low two bytes of that length happen to be the letters "BM", the form data is taken for a bare BMP file and the picture does not load properly. Such form data should load like any other, and ordinary BMP files must keep loading.

For a plain bitmap, LoadFromStream decides between the two layouts by looking at head[0] and head[1] alone. If they are not 'B' and 'M', it assumes a length and seeks 4 bytes forward. If they are, it hands the stream to TBitmap from where it stands. The flaw is that a length is an arbitrary number, and its low 16 bits can be 0x4D42, which is stored as exactly those two letters. The length is then never skipped, and TBitmap starts reading 4 bytes too early.

This happens at quite ordinary sizes. A 32-bit bitmap of 105 by 203 pixels with the usual 54 bytes of headers takes 54 + 105 * 4 * 203 = 85314 bytes, which is 0x14D42. Its form data therefore begins 42 4D 01 00, followed by the real file's 42 4D. Under the present condition nothing is skipped, so every header field is read from the wrong place and TBitmap probably refuses the data. A 2 by 2 bitmap of the same kind has the length 70, begins with 0x46, and is skipped correctly, so whether form data loads depends only on the picture's size.

The signature 4 bytes further on settles the matter. In form data, the BMP file starts there, so bytes 4 and 5 are 'B' and 'M'. In a bare BMP file, those two bytes are the upper half of the file size field, and they spell "BM" only when the field claims at least 0x4D420000 bytes, about 1.3 GB. I accept that remote ambiguity in exchange for handling pictures of everyday size. Comparing the length with the size field inside the file would be another way, but it would rely on every writer having filled that field in correctly, whereas the signature is always there.

The check goes into a small helper, LengthPrecedesBitmap, which looks at six bytes and puts the position back, so the existing Seek by 4 still starts from the same place. It uses Read rather than ReadBuffer because the data may be shorter than six bytes, for example when it is nothing but a length. Raising there would be a new failure. With Read, the missing bytes stay zero, and the answer is the one the present condition gives. Data that does not begin with "BM" is still treated as having a length, and the branch that calls ReadImageData is decided earlier and is not affected.

A test should write a 105 by 203 bitmap with 32 bits a pixel, put its length in front, and check that LoadFromStream gives the same size and pixels as it does for the bare file. It should first assert that the length is 85314, so that the case cannot quietly stop exercising the collision. A small bitmap loaded in both layouts covers the ordinary paths, and starting one load at a position other than zero confirms that the position is restored relative to where the data begins.

@@ -82,6 +82,23 @@
 
 // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than an int holds.
 std::size_t PixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// Whether the plain bitmap at the stream's position is form data, a 32-bit length and then a BMP
+// file, rather than the BMP file itself. The position is left where it was.
+bool LengthPrecedesBitmap(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t head[6] = {};
+  // Read and not ReadBuffer: the data may be shorter than this. Bytes that are missing stay zero
+  // and match no signature.
+  stream.Read(head, sizeof head);
+  stream.SetPosition(start);
+  if (head[0] != 'B' || head[1] != 'M') return true;
+  // A length can begin with these two letters as well: 85314, the size of a 105 by 203 bitmap of
+  // 32 bits, is 0x14D42 and is stored as 42 4D 01 00. The file's own signature then follows it. In
+  // a BMP file the same place holds the upper half of the file size, which would have to be about
+  // 1.3 GB to look like that.
+  return head[4] == 'B' && head[5] == 'M';
+}
 
 }  // namespace
 
@@ -586,8 +603,9 @@
     ReadImageData(unzip);
     return;
   }
-  // A plain bitmap: a BMP file, or a bitmap's form data (a length first).
-  if (head[0] != 'B' || head[1] != 'M') stream.Seek(4, TSeekOrigin::soCurrent);
+  // A plain bitmap: a BMP file, or a bitmap's form data (a length first). The length is skipped,
+  // as TBitmap reads the file alone.
+  if (LengthPrecedesBitmap(stream)) stream.Seek(4, TSeekOrigin::soCurrent);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   // Goes through Assign, so a plain bitmap gets its alpha from the bottom-left colour.
